The duration increment window's tests cover reading a record, accepting it and checking the boxes, but nothing covers leaving the window without accepting. A regression that wrote the working file on cancel, or marked the project as changed, would go unnoticed. Please cover leaving by the cancel button and by the close box, with good and refused values, for filled and empty working files. Also pin when the window reports unaccepted entries: after typing or choosing days, but not after loading, moving the focus or typing a stored value back. Accepting should be shown to mark the project changed and close the window.

The slots around the place where the new tests belong concern writing the line, the empty file for days without durations, and the checks on the boxes. None of them is about leaving the window without Accept. That way out carries the opposite promise to Accept: the user's entries are dropped, the working file stays as it is and the project is not marked as changed. If the window broke that promise, these tests would still pass.

A second gap is close to the first. EntryForm exposes HoldsUnacceptedEntries(), which tells whether closing the window would lose something the user entered. A wrong answer matters in both directions: a false "no" lets entries disappear silently, and a false "yes" signals a loss where the user has changed nothing. The present test of unitOptionChangesLabels clicks the days option and checks the labels, but it does not ask whether that choice counts as an entry.

The frame documents the behaviour I rely on. Both cmdCancel and the close box unload the window and write nothing. The window holds unaccepted entries when what Accept would keep differs from what was loaded, or when the user has changed a control and the controls no longer show what they showed after loading. I only expect what follows from these statements, so the program itself needs no change.

For leaving without Accept, I use one data-driven test instead of separate tests for the button and the close box. The expected outcome is the same for both, and a boolean column closeBox picks between cancel(form) and form->close(). With a single body, the two ways out cannot drift apart in what is checked. The other columns are the stored bytes, the text typed into box 2 and the colour that box takes after Enter.

The stored bytes come in three forms: a single Hours record, the same record followed by an unrelated line, and an empty file. The second form is the most revealing for the two-line case. If leaving the window rewrote the file from its own record, the line "ignored" would probably be lost, and comparing the complete bytes catches that. The empty file shows that an entry does not turn into a record merely because the window closes. I write that empty file explicitly, so the test does not depend on whether a fresh program folder already contains one.

The refused value deserves its own rows. With "-1" in box 2, Enter turns the box red, and a red box must not trap the user in the window. The test therefore compares the colour with Colors::Red first, to be sure that the refused state was really reached, and then leaves by the button in one row and by the close box in another. The rows with "12" expect Colors::Cyan at the same point.

Take the row with the stored record holding 6 and 72 under Hours. The test types "12" over the 6 and presses Enter, so box 2 turns cyan. It then chooses days, and HoldsUnacceptedEntries() must be true. After cancel(form), isLoaded() must be false, DataChanged must still be false, and the file must still hold the Hours record with 6 and 72. Under the present lines, no test would notice if the same steps left a Days record with 12 in the file.

The second new test is about entries that are taken back. It opens the same record, types "12" into a box, expects an unaccepted entry, then types the stored text again and expects none. It does so for box 2 with "6", box 3 with an empty text and box 4 with "72". The blank box matters because there the stored value is restored by deleting the text, not by typing another one. An implementation that only remembered that a key had been pressed would fail this test.

I leave the option buttons out of the taken-back test. The days option is opt1 with index 1, but the index of the hours option does not appear in the lines I work from, and I do not want to guess it. The choice of days is covered where it already happens: unitOptionChangesLabels now expects no unaccepted entry before the click and one directly after it, before any duration is typed. This is a useful case on its own, because a days record without durations leaves an empty file, so the accepted lines alone may not show the change.

Two existing tests get a check that nothing counts as an entry. At the end of readsUnit, the window has only loaded a record, so HoldsUnacceptedEntries() must be false for every spelling of the unit in its table, including those that the window would write differently. In focusOrder, the focus has gone round the boxes by Tab and Enter at that point, and nothing has been typed yet. Both keys run the box check, so this also shows that checking untouched boxes is not mistaken for editing them.

Accepting needs the matching positive checks. Today acceptWritesTheLine types 24 and 72, accepts and compares the bytes with the golden file. If Accept wrote those bytes but forgot to set DataChanged, or left the window open, the test would still pass. I set DataChanged to false just before accept(form), so that the later check cannot pass on a value left over from earlier, and then require DataChanged to be true and isLoaded() to be false.

In daysWithoutDurationsLeavesFileEmpty, box 2 goes from "1" to three blanks. After that retype, the window must report an unaccepted entry, because Accept would now drop a stored record. The neighbouring lines already pin that the file exists and is empty after Accept, so one extra check before accept(form) is enough there.

I considered opening the window again after cancelling, to see the stored values in the boxes. That mostly repeats what readsUnit covers, and it would make the test depend on when the controls of the closed window are destroyed. Comparing the bytes of the working file is more direct, since the file is what a later opening reads. Calling isLoaded() after the window has closed is safe, because the window object lives for the whole program and only its controls are discarded.

Everything needed is already at hand: cancel, openOnFile and retype come from EntryDriver, while isLoaded() and HoldsUnacceptedEntries() are public members of the window classes. No new include is necessary. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -27,6 +27,10 @@
     void readsUnit();
     void acceptWritesTheLine();
     void daysWithoutDurationsLeavesFileEmpty();
+    void leavingWithoutAcceptKeepsTheFile_data();
+    void leavingWithoutAcceptKeepsTheFile();
+    void takenBackValueIsNoEntry_data();
+    void takenBackValueIsNoEntry();
     void checks_data();
     void checks();
     void focusOrder();
@@ -63,6 +67,8 @@
     QCOMPARE(box(form, 2)->text(), QString(u"6"_s));
     QCOMPARE(box(form, 3)->text(), QString());
     QCOMPARE(box(form, 4)->text(), QString(u"72"_s));
+    // Showing a stored record is no entry of the user's, however its unit is spelled.
+    QVERIFY(!form->HoldsUnacceptedEntries());
 }
 
 void TestDurInc::acceptWritesTheLine()
@@ -75,8 +81,13 @@
     // Box 4 is typed into without taking focus, and with blanks around the number. The golden file
     // shows how it is written.
     QTest::keyClicks(box(form, 4), u" 72 "_s);
+    QVERIFY(form->HoldsUnacceptedEntries());
+    DataChanged = false;
     accept(form);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecDurInc)), golden(u"durinc_24_72.tmp"_s));
+    // Accept marks the project as changed and closes the window.
+    QVERIFY(DataChanged);
+    QVERIFY(!form->isLoaded());
 }
 
 // A days record whose durations are all blank still counts as a change, but the working file is
@@ -88,10 +99,81 @@
     DataChanged = false;
     EntryForm *form = open(Name);
     retype(form, 2, u"   "_s);
+    // Blanking the only duration is an entry too: Accept would drop the stored record.
+    QVERIFY(form->HoldsUnacceptedEntries());
     accept(form);
     QVERIFY(QFile::exists(folder.tmp(SecDurInc)));
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecDurInc)), QByteArray());
     QVERIFY(DataChanged);
+}
+
+// Leaving the window without Accept drops what was entered, by cmdCancel and by the close box
+// alike: the working file keeps its bytes and the project does not count as changed. A refused
+// value does not hold the window open.
+void TestDurInc::leavingWithoutAcceptKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedColor");
+    QTest::addColumn<bool>("closeBox");
+    const QByteArray record = line("Hours", "6", "", "72") + "\r\n";
+    const QByteArray twoLines = record + "ignored\r\n";
+    const QByteArray empty;
+    QTest::newRow("cancel, record") << record << "12" << Colors::Cyan << false;
+    QTest::newRow("close box, record") << record << "12" << Colors::Cyan << true;
+    QTest::newRow("cancel, two lines") << twoLines << "12" << Colors::Cyan << false;
+    QTest::newRow("close box, two lines") << twoLines << "12" << Colors::Cyan << true;
+    QTest::newRow("cancel, empty file") << empty << "12" << Colors::Cyan << false;
+    QTest::newRow("close box, empty file") << empty << "12" << Colors::Cyan << true;
+    QTest::newRow("cancel, refused value") << record << "-1" << Colors::Red << false;
+    QTest::newRow("close box, refused value") << record << "-1" << Colors::Red << true;
+}
+
+void TestDurInc::leavingWithoutAcceptKeepsTheFile()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QFETCH(int, expectedColor);
+    QFETCH(bool, closeBox);
+    ProgramFolder folder;
+    DataChanged = false;
+    EntryForm *form = openOnFile(folder, Name, SecDurInc, stored);
+    retype(form, 2, text);
+    enter(form, 2);
+    QCOMPARE(color(form, 2), expectedColor);
+    click(opt(form, u"opt1"_s, 1));
+    QVERIFY(form->HoldsUnacceptedEntries());
+    if (closeBox)
+        form->close();
+    else
+        cancel(form);
+    QVERIFY(!form->isLoaded());
+    QVERIFY(!DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecDurInc)), stored);
+}
+
+// A duration typed over and then typed back as it was stored leaves nothing to lose. Box 3 is
+// blank in the record, so there the value is taken back by deleting it.
+void TestDurInc::takenBackValueIsNoEntry_data()
+{
+    QTest::addColumn<int>("boxNumber");
+    QTest::addColumn<QString>("storedText");
+    QTest::newRow("first") << 2 << "6";
+    QTest::newRow("blank") << 3 << "";
+    QTest::newRow("last") << 4 << "72";
+}
+
+void TestDurInc::takenBackValueIsNoEntry()
+{
+    QFETCH(int, boxNumber);
+    QFETCH(QString, storedText);
+    ProgramFolder folder;
+    EntryForm *form = openOnFile(folder, Name, SecDurInc, line("Hours", "6", "", "72") + "\r\n");
+    retype(form, boxNumber, u"12"_s);
+    QVERIFY(form->HoldsUnacceptedEntries());
+    retype(form, boxNumber, storedText);
+    QCOMPARE(box(form, boxNumber)->text(), storedText);
+    QVERIFY(!form->HoldsUnacceptedEntries());
 }
 
 // When Enter is pressed on box 2, an accepted value turns the box cyan and moves to box 3. A
@@ -140,6 +222,8 @@
     // Enter on the last box wraps around to box 2.
     enter(form, 4);
     QCOMPARE(focused(), box(form, 2));
+    // Moving through the boxes by Tab and Enter enters nothing.
+    QVERIFY(!form->HoldsUnacceptedEntries());
     // No check when the box is left otherwise.
     type(form, 3, u"x"_s);
     // Leaving a box by moving the focus with the mouse runs no check, so the "x" leaves box 3
@@ -155,7 +239,10 @@
     QCOMPARE(label(form, u"lblUnits_3"_s)->text(), QString(u"hr"_s));
     // Choosing days relabels the units and puts the focus on box 2. The typed "3" is then written
     // as "3." under the unit "Days".
+    QVERIFY(!form->HoldsUnacceptedEntries());
     click(opt(form, u"opt1"_s, 1));
+    // The choice alone counts as an entry, before any duration is typed.
+    QVERIFY(form->HoldsUnacceptedEntries());
     QVERIFY(opt(form, u"opt1"_s, 1)->isChecked());
     QCOMPARE(label(form, u"lblUnits_3"_s)->text(), QString(u"days"_s));
     QCOMPARE(focused(), box(form, 2));
